Several checks in the panel editing tests pass even when the behaviour they guard is broken. Arranging with nothing selected is tried on a single box, where matching sizes could not show. A toggle is expected to be off without having been on, and the x value of the 2D slider goes unchecked. An edit that changes the scene without an undo step is passed over. The holder lookups agree even if both find nothing, and leftover expected states go unnoticed. These tests should fail in such cases, because a silent pass hides regressions.

The weak checks here share one cause: the expected result is also what I get when the code under test does nothing, or when a helper fails. The program is probably right in all these places. The fault is in the tests, which cannot tell a correct result from a missing one, so I want each of them to start from a state where a missing or wrong action shows.

The clearest case is arranging with no selection. The test makes one box of size (3, 4), calls `TransformSelectedControls(kUITMatchSize)` and compares the scene bytes. If the command wrongly took in unselected controls, the mean of one size would be that size, so the box would still be (3, 4) and the test would pass. With a second box of size (7, 8), the same mistake would give both boxes (5, 6), and the bytes would differ. The second box also has its own position, so an alignment or layout that ignored the selection would show as well.

Once two boxes exist, there is no reason to try only one command. The enumeration runs from `kUITAlignHorizontal` to `kUITSendToBack`, and each of these commands works on the selected controls, so with nothing selected each must leave the scene alone. I compare after every command rather than once at the end, because two mirrors in a row could cancel out, and because the message can then name the transform. The call with 99 stays as it is, since it checks a different thing: a number that is no command at all.

Comparing bytes has a trap of its own. The fixture's `SceneBytes` returns an empty vector when saving fails, so two failed saves compare equal. Both tests that take a snapshot called `before` and compare against it would then pass without having looked at any scene. Asserting that `before` is not empty closes this for the later comparison too, because an empty result can no longer equal a filled one. I prefer this to changing the helper, which other tests probably use and which documents the empty result as its failure answer.

In the values test, the toggle receives 0.7 and is expected to end at state 0. A new toggle probably starts at 0 as well, so the check would hold even if `SetControlsValues` skipped toggles. I set the state to 1 first and assert that it reads back as 1. Under the present lines a skipped write gives 0 and passes; under the new ones it leaves 1 and fails. A correct write of 0.7 still ends at 0, so the point about not rounding is kept and now means something.

The same test says that the 2D slider takes both numbers as x and y, but it reads only `uic_y_value` and expects -0.5. The third row also carries 0.25 as its first number, and nothing looks at where it goes. Code that dropped it, or wrote it into another parameter, would pass. Reading `uic_x_value` and expecting 0.25 covers the missing half. The number lies well inside a slider's usual range, so the check does not depend on whether values are clamped.

The undo test matters most. After each edit it compares the number of undo entries, and only when that number has grown does it undo and compare the bytes. Suppose there are 3 entries before an edit and still 3 after it. The condition 3 > 3 is false and the loop moves on, whether the edit did nothing or changed the scene without recording it. The second case is exactly the defect this test exists to find, and it is the one that goes unseen.

Undoing without a new entry would be wrong, as the present comment says, because it would take back the edit before. What can be checked is that the scene still equals `before`. The panel's interface promises that every change is one undo step, so an edit without a step must not have changed anything. I considered demanding an entry from every edit, but some may rightly find nothing to do in the state left by earlier ones, and that would be a stricter claim than the interface makes. I also assert the results of `Undo` and `Redo`, because the later edits work on the redone state.

The holder lookup compares `FindItem` by name with `FindItem` by object. If neither found the holder, both would probably give the same "not found" answer and the comparison would succeed. I compare the result for `UIPanelManager` with the result for a name that no item has, and require them to differ. This avoids assuming what a miss looks like, which I would have to look up in the track view header.

The last gap is in the table of undo and redo cases. `next` counts the expected states used so far, probably one per undo or redo in the loop above. If an order string were shortened by mistake, the remaining expected strings would never be compared. Requiring `next` to equal `k.want.size()` after the loop makes such a mismatch fail. It belongs before the saved states are loaded, because it concerns the live run and not the files.

@@ -132,13 +132,21 @@
 TEST_F(Editing, ArrangingNothingChangesNothing)
 {
     UIPanel* p = MakePanel();
-    AddBoxes(p, {{Point2(1, 2), Point2(3, 4)}});
+    // Two boxes of different sizes and places: matching the size of a single box gives that size
+    // back, which would hide a command that takes in controls that are not selected.
+    AddBoxes(p, {{Point2(1, 2), Point2(3, 4)}, {Point2(50, 60), Point2(7, 8)}});
     // The whole scene is compared, so a change in any saved data would show, not only one in
     // position or size.
     const auto before = SceneBytes();
-    // Nothing is selected, so there are no sizes to average. The 99 after it matches none of the
-    // transforms used in these tests and must be ignored too.
-    p->TransformSelectedControls(kUITMatchSize);
+    // A failed save gives no bytes, and two failed saves would compare equal.
+    ASSERT_FALSE(before.empty());
+    // Nothing is selected, so no command has a control to work on. The scene is compared after each
+    // one, since two mirrors in a row could cancel out.
+    for (int type = kUITAlignHorizontal; type <= kUITSendToBack; ++type) {
+        p->TransformSelectedControls(type);
+        EXPECT_EQ(SceneBytes(), before) << "transform " << type;
+    }
+    // 99 is none of the transforms and must be ignored too.
     p->TransformSelectedControls(99);
     EXPECT_EQ(SceneBytes(), before);
 }
@@ -164,6 +172,10 @@
     p->AddControl(kUICToggle, Point2(0, 0), false);
     p->AddControl(kUICHorizontalSlider, Point2(0, 0), false);
     p->AddControl(kUIC2DSlider, Point2(0, 0), false);
+    // The toggle is switched on first. The state expected below is 0, which a toggle that was never
+    // written could show as well.
+    PB(p, 0)->SetValue(uic_state, 0, 1);
+    ASSERT_EQ(PB(p, 0)->GetInt(uic_state, 0), 1);
     // Each row is an index, a first number and a second one. The 2D slider takes both numbers as x
     // and y; the toggle and the slider use only the first.
     p->SetControlsValues(Ints({0, 1, 2}), Floats({0.7f, 5.0f, 0.25f}), Floats({0, 0, -0.5f}));
@@ -172,6 +184,8 @@
     // SetSelectedControlsParam differs here: the next test has it cut the same 5 to the slider's
     // maximum of 1.
     EXPECT_FLOAT_EQ(PB(p, 1)->GetFloat(uic_value, 0), 5.0f);  // not clamped here
+    // Both axes are read, so that a first number lost on the way to x shows too.
+    EXPECT_FLOAT_EQ(PB(p, 2)->GetFloat(uic_x_value, 0), 0.25f);
     EXPECT_FLOAT_EQ(PB(p, 2)->GetFloat(uic_y_value, 0), -0.5f);
 }
 
@@ -350,14 +364,19 @@
         // part of the edit.
         Select(p, {0, 2});
         const auto before = SceneBytes();
+        // A failed save gives no bytes, and two failed saves would compare equal.
+        ASSERT_FALSE(before.empty()) << "edit " << step;
         const int entries = theHold.NumUndoEntries();
         edit();
-        // An edit that records no undo step is skipped: undoing then would take back the edit
-        // before it.
         if (theHold.NumUndoEntries() > entries) {
-            theHold.Undo();
+            ASSERT_TRUE(theHold.Undo()) << "edit " << step;
             EXPECT_EQ(SceneBytes(), before) << "edit " << step;
-            theHold.Redo();
+            // The later edits work on the redone scene, so the redo has to happen.
+            ASSERT_TRUE(theHold.Redo()) << "edit " << step;
+        } else {
+            // Undoing here would take back the edit before this one. An edit that records no undo
+            // step must have left the scene alone, since its change could never be undone.
+            EXPECT_EQ(SceneBytes(), before) << "edit " << step << " changed the scene without an undo step";
         }
         ++step;
     }
@@ -408,9 +427,13 @@
     EXPECT_EQ(GetUIPanelHolder(), h);
     EXPECT_EQ(Veltrik::SceneUIPanelHolder(), h);
     ITrackViewNode* root = core()->GetTrackViewRootNode();
+    // The name must find something: its answer differs from the one for a name that no item has.
+    // Otherwise two lookups that both fail would agree below.
+    const auto byName = root->FindItem(L"UIPanelManager");
+    EXPECT_NE(byName, root->FindItem(L"No such item"));
     // The lookups by name and by object must meet at the same item; a second holder under that
     // name could make them differ.
-    EXPECT_EQ(root->FindItem(L"UIPanelManager"), root->FindItem(h));
+    EXPECT_EQ(byName, root->FindItem(h));
 }
 
 TEST_F(Editing, HolderKeepsTheActiveTabValid)
@@ -598,6 +621,9 @@
             // the rest of the order still works on.
             saved.emplace_back(state(false), SceneBytes());
         }
+        // Every expected state must have been used: one left over means that the order string is
+        // too short for the case, and that state was never compared.
+        EXPECT_EQ(next, k.want.size()) << "expected states left over after " << k.order;
         // Each state is loaded into an emptied scene, so a table or active number that was right
         // only in memory shows up here.
         for (const auto& [want, bytes] : saved) {
